The output-settings tests say little about damaged or absent input. The one unreadable value they parse belongs to a key whose default is zero, so a parser that turned garbage into zero would still pass. Nothing checks how settings text is told from other text, where the reading of broken hex digits stops, what happens when the settings file disappears or first appears, or that a save which cannot succeed throws. Users edit this file by hand, so please pin these cases down as the program handles them today, and keep the existing checks.

The weakest spot is the check for unreadable values. The parsed text holds XG Extensions=many, and the test expects synth.XGExtensions to be 0, with the remark that the default stays. But 0 is also what a careless number reader returns for a word, so the check cannot tell a kept default from garbage read as zero. To separate the two, I need a key whose default is not zero.

XG Number of Parts fits, because TDeviceSettings starts XGParts at 16. If I give the Capture section the line XG Number of Parts=lots, a parser that keeps its default yields 16, and one that falls back to zero yields 0. The present input gives 0 in both cases and passes either way. I put the line in Capture because the synthesizer section already sets the part count to 32, which the test must go on reading. Capture also still has no port number, so that case keeps its meaning.

The comment above the Parse call names the one unreadable value in the text. With a second one it would be incomplete, so it has to mention both values and say why the second matters: its default is not zero.

One key is thin evidence for a rule that the header states for values in general. I therefore want a separate test with a device section in which no value reads: a word for the port number, the device type and a delay, and an empty value for the drum mask. Comparing the whole device with a default TDeviceSettings through operator== covers these fields at once, and it also catches a bad line that disturbs a neighbouring field. DeviceOr with order 5 must then give port number 5, since an unreadable port number leaves the section without one.

The same test gives Mapper Mode an unreadable word and follows it with Keep Ports=1. The mode's default is 0, so that check alone has the weakness I describe above. Its use lies in the next line: KeepPorts must still be true, which shows that a bad value does not stop the reading of the section. I leave out flags with unreadable text, because for a flag that defaults to false the result says nothing about how the text was read.

IsSettingsText has a precise contract in the header: every line is blank, a comment, a section or key=value, and a key stands only within a section. Empty text counts as settings. I can test that by form alone. A comment and blank lines before the first section are accepted, while a key before any section is refused, even when a section follows. A line such as Port Number without an equals sign is refused too. Nonsense=7 and XG Extensions=many are accepted, because the question is the shape of the lines and not whether Parse understands them.

That function should also agree with what the program writes. The test for writing already has a Format result with two devices in it, so one more expectation there is enough: the text must count as settings text. If the writer ever produced a line that the check refuses, the program could reject its own file, and this expectation would show it. A separate test with its own settings would only repeat the setup.

The hex helpers are so far reached only through whole, valid messages and an empty value. The header says that a pair which is not hexadecimal ends the reading, so f07ezz01 must give the two bytes F0 and 7E, and the valid 01 after the bad pair must not appear. Text that starts with a bad pair gives no bytes. In the other direction, the bytes 00, 0A and FF must give 000aff, which pins both the leading zeros and the lower case. I do not test a single digit left at the end, because the header does not say plainly what happens to it.

For the file wrapper, the present test ends by removing the file right after it has shown that Changed() is false. That is a convenient state to go on from. With the file gone, its age differs from the remembered one, so Changed() must be true. Load must then return the defaults, and Changed() must be false again, because the absence itself is now what the object remembers.

From there the opposite step is cheap. The second TOutputSettingsFile on the same path saves the settings, and the first object must notice a file where it last saw none. Its next Load must return KeepPorts as true and MapperMode as 1, which shows that it really reads the new content. This needs no change to the write time, since the comparison is between no file and some file, so the resolution of the file clock does not matter.

A failing Save needs an obstacle that works without special permissions. Read-only folders are a poor choice, since a test run as root ignores them. A folder that stands where the file should be, with another folder inside it, is better: the header says that Save writes a temporary file and renames it, and a rename of a file onto a folder that is not empty should fail on the usual systems. I expect that any exception is thrown rather than name ECadenzoError, because I would still have to check which header declares it. The inner folder must survive the attempt. Everything lives in one parent folder that the test deletes before and after, so a leftover temporary file would go with it, assuming it is written beside the target.

All of these expectations rest on the header's stated behaviour or on what the existing checks establish, so they should hold for the program as it is. The description at the top of the tests should mention IsSettingsText and the hex helpers too, since it introduces what is under test. The only library calls that I need beyond the present ones are in the filesystem header, which the tests already use for removing files and changing write times.

@@ -3,7 +3,9 @@
  * into fields plus a list of per-device sections, and Format writes them back so that parsing the
  * output gives the same text again. TOutputSettingsFile loads and saves that text at a path. It
  * remembers the file's write time, so Changed() reports when another program has saved the file
- * since this one last loaded or saved it.
+ * since this one last loaded or saved it. IsSettingsText tells settings text from other text by
+ * the form of its lines, and HexText and BytesOfHex turn the bytes of a custom reset into hex
+ * digits and back.
  */
 #include "play/OutputSettings.h"
 
@@ -33,9 +35,11 @@
         "; a comment\n"
         "Nonsense=7\n"
         "XG Extensions=many\n"
-        "[Capture]\n";
-    // The comment line, the unknown key Nonsense and the unreadable XG Extensions value are all
-    // passed over without failing the parse.
+        "[Capture]\n"
+        "XG Number of Parts=lots\n";
+    // The comment line, the unknown key Nonsense and the unreadable values of XG Extensions and,
+    // for Capture, XG Number of Parts are all passed over without failing the parse. The second
+    // has a default other than 0, so it tells a kept default from garbage read as 0.
     const TOutputSettings settings = TOutputSettings::Parse(text);
     EXPECT_EQ(settings.MapperMode, 2);
     EXPECT_TRUE(settings.KeepPorts);
@@ -55,6 +59,8 @@
     EXPECT_EQ(synth.DrumMask, 0x300);
     EXPECT_EQ(synth.XGParts, 32);
     EXPECT_EQ(synth.XGExtensions, 0);  // unreadable: the default stays
+    EXPECT_EQ(settings.Devices[1].first, "Capture");
+    EXPECT_EQ(settings.Devices[1].second.XGParts, 16);  // unreadable as well
     EXPECT_EQ(synth.CustomReset, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(synth.CustomReset.size() - 1, 5u);  // its length after the F0
     EXPECT_TRUE(synth.MapperInsteadOf);
@@ -63,6 +69,46 @@
     // A device with a Port Number in the file keeps it, so the fallback 4 is ignored.
     EXPECT_EQ(settings.DeviceOr("Cadenzo Synthesizer", 4).PortNumber, 3);
     EXPECT_EQ(settings.DeviceOr("Unknown Device", 7).PortNumber, 7);
+}
+
+TEST(OutputSettings, KeepsTheDefaultsOfADeviceWhoseValuesDoNotRead) {
+    const TOutputSettings settings = TOutputSettings::Parse(
+        "[Cadenzo Outputs]\n"
+        "Mapper Mode=own\n"
+        "Keep Ports=1\n"
+        "[Capture]\n"
+        "Port Number=third\n"
+        "Device Type=loud\n"
+        "Delay 0=soon\n"
+        "Drum Mask=\n");
+    // The unreadable mode does not keep the next line from being read.
+    EXPECT_EQ(settings.MapperMode, 0);
+    EXPECT_TRUE(settings.KeepPorts);
+    ASSERT_EQ(settings.Devices.size(), 1u);
+    EXPECT_TRUE(settings.Devices[0].second == TDeviceSettings());
+    // An unreadable port number counts as none, so the device takes its order.
+    EXPECT_EQ(settings.DeviceOr("Capture", 5).PortNumber, 5);
+}
+
+TEST(OutputSettings, TellsSettingsTextByTheFormOfItsLines) {
+    EXPECT_TRUE(TOutputSettings::IsSettingsText(""));
+    EXPECT_TRUE(TOutputSettings::IsSettingsText("\n; a comment\n\n[Capture]\nPort Number=3\n"));
+    // Only the form counts: an unknown key and an unreadable value are still key=value.
+    EXPECT_TRUE(TOutputSettings::IsSettingsText("[Capture]\nNonsense=7\nXG Extensions=many\n"));
+    // A key outside a section, even when a section follows.
+    EXPECT_FALSE(TOutputSettings::IsSettingsText("Port Number=3\n"));
+    EXPECT_FALSE(TOutputSettings::IsSettingsText("Port Number=3\n[Capture]\n"));
+    // A line that is neither a section nor key=value.
+    EXPECT_FALSE(TOutputSettings::IsSettingsText("[Capture]\nPort Number\n"));
+    EXPECT_FALSE(TOutputSettings::IsSettingsText("just some words\n"));
+}
+
+TEST(OutputSettings, StopsReadingHexAtAPairThatIsNone) {
+    EXPECT_EQ(HexText({0x00, 0x0A, 0xFF}), "000aff");
+    // The valid pair after the bad one is not read.
+    EXPECT_EQ(BytesOfHex("f07ezz01"), (std::vector<uint8_t>{0xF0, 0x7E}));
+    EXPECT_TRUE(BytesOfHex("zz7e").empty());
+    EXPECT_TRUE(BytesOfHex("").empty());
 }
 
 TEST(OutputSettings, WritesWhatItReads) {
@@ -76,6 +122,7 @@
     settings.SetDevice("Cadenzo Synthesizer", synth);
     settings.SetDevice("Capture", TDeviceSettings());
     const std::string text = settings.Format();
+    EXPECT_TRUE(TOutputSettings::IsSettingsText(text));
     // Format writes the reset bytes as lower-case hex, while Parse also accepts the mixed case
     // used above.
     EXPECT_NE(text.find("Custom Reset=f07e7f0901f7\n"), std::string::npos);
@@ -119,6 +166,30 @@
     // Load records the current write time again, which clears Changed.
     EXPECT_FALSE(file.Changed());
     std::filesystem::remove(path);
+    // A file that is gone is a change too; loading then gives the defaults.
+    EXPECT_TRUE(file.Changed());
+    EXPECT_FALSE(file.Load().KeepPorts);
+    EXPECT_FALSE(file.Changed());
+    // So is a file that appears where there was none.
+    other.Save(settings);
+    EXPECT_TRUE(file.Changed());
+    const TOutputSettings appeared = file.Load();
+    EXPECT_TRUE(appeared.KeepPorts);
+    EXPECT_EQ(appeared.MapperMode, 1);
+    EXPECT_FALSE(file.Changed());
+    std::filesystem::remove(path);
+}
+
+TEST(OutputSettingsFile, ThrowsWhenItCannotSave) {
+    const std::string folder = testing::TempDir() + "/cadenzo-midioutputs-blocked";
+    const std::string path = folder + "/" + OutputSettingsFileName;
+    std::filesystem::remove_all(folder);
+    // A folder that is not empty stands where the file should go, so no file can replace it.
+    std::filesystem::create_directories(path + "/inner");
+    TOutputSettingsFile file(path);
+    EXPECT_ANY_THROW(file.Save(TOutputSettings()));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
